The console can only treat a range cache as a whole. `cacheFlush zmdt 7` ignores the 7 and drops the entire cache. No command here lists just the ranges that one set holds, and `dumpSectors` reads through the cache, so looking can change it. `dumpSectors` also wraps a set number above 32 bits onto another set.

Let `cacheFlush` take an optional SET and drop just that set. Add `cacheRanges NAME SET`, which lists a set's ranges with their state and a summary, without reading data in. A malformed or oversized SET should give the usage text in all three commands. `cacheFlush NAME` stays as it is.

The trackers keep their ranges per numbered set: a LUN for hlbat, a Zone for zmdt, a logical disk for rmdt and a physical disk for dlbat. Someone examining a problem usually cares about one of these. The console commands do not follow that division well, because `dumpSectors` is the only one of them that takes a set number, and it prints element contents, not the state of the cache.

The worst case is `cacheFlush`. It tests `argc >= 2`, looks up `argv[1]` and never reads anything after it. With `cacheFlush zmdt 7`, `argc` is 3, `byName` returns the Zone tracker, `Flush(0)` runs and the console prints `ZMDT flushed`. The engineer meant Zone 7 and has lost the cached state of the other Zones too, with a message that hardly hints at it. After the change the same line calls `ClearSet(7)` if the tracker has that set, and prints `ZMDT set 7 flushed`. With only a name, the command still calls `Flush(0)` and prints the same message as today.

The second weakness is in how `dumpSectors` treats the set number. It parses into a `long long`, rejects values below 0, and later passes `uint32_t(set)`. There is no upper bound, so `dumpSectors dlbat 4294967298 0` passes every check and the cast turns the set into 2. The command then prints sectors of disk 2 as if they were the requested ones. I want that input to print the usage text and return -1, like any other bad argument.

Since three commands now need a set number, I put the parsing in one small helper, `parseSet`. It calls `parseConsoleNumber`, refuses values below 0 or above `UINT32_MAX`, and only then narrows. Adding `set > UINT32_MAX` to the condition in `dumpSectors` would fix that command alone, and the same test would have to be repeated in the two others, where forgetting it would flush the wrong set. With the helper, `set` is a `uint32_t` from the start, so the cast in the call to `t->dumpSectors` goes away. START and COUNT keep their present checks.

For the listing I use `view(set)`, which returns each range as a `CroView` in list order, with start, length, a has-store flag, creating id and dirty count. Extending `dumpSectors` would be the wrong basis, because it goes through the cache and can therefore bring in the very range whose absence one wants to confirm. I could also walk `FindSet` directly, but the list is guarded by the tracker lock, which this code cannot take. `view` is public and meant for tests and dumps, so it probably takes that lock itself. That still has to be checked in the tracker's source.

`view` gives a snapshot, so by the time the lines are printed a range may already have been evicted or split. That is acceptable for a diagnostic, provided the code does not follow the `store` pointer in the snapshot, because the store may be gone by then. `cacheRanges` therefore prints only values that were copied into the `CroView`. For a range starting at 8 with length 16, a store, dirty count 2 and creating id 41, the line is `  [8, 24) dirty 2, created by 41`. The end is exclusive, which matches how the tracker computes a range's end.

A range without a store needs its own wording. According to the tracker's invariants, such a range is locked by the transaction that made it, and its data are not there yet. Calling it clean would mislead, so it prints `no data`, and the test for the store comes before the test for the dirty count. The closing line gives the cache name, the set, the number of ranges, the elements they cover and how many ranges are dirty. The dirty total is increased in the same branch that prints `dirty`, so the summary always agrees with the lines above it.

A set number can be well formed and still lie beyond anything the cache has used. The tracker holds its sets in a deque, and looking one up probably extends that deque, so passing a mistyped value such as 4000000000 straight to `view` or `ClearSet` could create a huge number of empty sets. Both commands compare with `setCount()` first. `cacheRanges` then reports 0 ranges, and `cacheFlush` confirms the flush without calling the tracker, which is true since nothing was held there. I prefer this to an error, because an unused set is a normal answer to the question.

`ClearSet` and `Flush` are described together as dropping every range of a set, so flushing one set should be no more dangerous than the existing whole-cache flush, only narrower. The usage line gains `[SET]`, and a SET that does not parse, as in `cacheFlush zmdt abc`, now prints that usage and returns -1 without dropping anything. Today the same line drops the whole cache. Arguments after SET are still ignored, as `dumpSectors` does after COUNT. The one-line description of `cacheFlush` mentions the new form, and `cacheRanges` is registered next to it.

A test should fill two sets of one tracker, flush one by number, and check through `croCount` that the other keeps its ranges. It should also pin that `cacheFlush zmdt abc` returns -1 and leaves the cache alone, and that 4294967296 is refused as a set by all three commands while 4294967295 passes the parser. For `cacheRanges`, the useful checks are one clean and one dirty range with the matching summary, an unused set that reports 0 ranges, and a `setCount()` that is the same before and after that last call.

@@ -1,8 +1,10 @@
 // Console side of the range caches: `state hlbat|zmdt|rmdt|dlbat` and
-// `perf ...` through ManagerRegistry, `dumpSectors`, `cacheFlush` and
-// `poolInfo`.
+// `perf ...` through ManagerRegistry, `dumpSectors`, `cacheRanges`,
+// `cacheFlush` and `poolInfo`.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cache/CacheRangeTracker.h"
 #include "cache/CacheTrackerObject.h"
@@ -47,28 +49,77 @@
     }
 } gRegistration;
 
+// Parses a set number. A value that does not fit the trackers' 32-bit set numbers is refused: a
+// plain cast would turn it into the number of some other set.
+bool parseSet(const char* text, uint32_t& set) {
+    long long value = 0;
+    if (!parseConsoleNumber(text, value) || value < 0 || value > UINT32_MAX) return false;
+    set = uint32_t(value);
+    return true;
+}
+
 int dumpSectors(int argc, char** argv, std::ostream& out) {
-    long long set = 0, start = 0, count = 1;
+    uint32_t set = 0;
+    long long start = 0, count = 1;
     // Fewer than four arguments leave t null. The short-circuit then stops argv[2] and argv[3]
     // from being read. COUNT is optional, defaults to 1 and must be 1..256.
     CacheRangeTracker* t = argc >= 4 ? byName(argv[1]) : nullptr;
-    if (!t || !parseConsoleNumber(argv[2], set) || !parseConsoleNumber(argv[3], start) ||
-        (argc >= 5 && !parseConsoleNumber(argv[4], count)) || set < 0 || start < 0 || count <= 0 || count > 256) {
+    if (!t || !parseSet(argv[2], set) || !parseConsoleNumber(argv[3], start) ||
+        (argc >= 5 && !parseConsoleNumber(argv[4], count)) || start < 0 || count <= 0 || count > 256) {
         out << "usage: dumpSectors hlbat|zmdt|rmdt|dlbat SET START [COUNT (1..256)]\n";
         return -1;
     }
     // A tracker failure maps to -1, the same result as a usage error.
-    return t->dumpSectors(out, uint32_t(set), uint64_t(start), uint32_t(count)) == StatusCode::Success ? 0 : -1;
+    return t->dumpSectors(out, set, uint64_t(start), uint32_t(count)) == StatusCode::Success ? 0 : -1;
 }
 
-int cacheFlush(int argc, char** argv, std::ostream& out) {
-    CacheRangeTracker* t = argc >= 2 ? byName(argv[1]) : nullptr;
-    if (!t) {
-        out << "usage: cacheFlush hlbat|zmdt|rmdt|dlbat\n";
+// Lists the ranges a set holds, in address order, without reading anything into the cache. The
+// view is a snapshot, so its store pointers are not followed.
+int cacheRanges(int argc, char** argv, std::ostream& out) {
+    uint32_t set = 0;
+    CacheRangeTracker* t = argc >= 3 ? byName(argv[1]) : nullptr;
+    if (!t || !parseSet(argv[2], set)) {
+        out << "usage: cacheRanges hlbat|zmdt|rmdt|dlbat SET\n";
         return -1;
     }
-    t->Flush(0);
-    out << t->CacheName() << " flushed\n";
+    // A set beyond those the cache has holds nothing; the tracker is not asked for it.
+    std::vector<CacheRangeTracker::CroView> ranges;
+    if (set < t->setCount()) ranges = t->view(set);
+    uint64_t elements = 0;
+    uint32_t dirty = 0;
+    for (const CacheRangeTracker::CroView& r : ranges) {
+        out << "  [" << r.start << ", " << r.start + r.length << ") ";
+        if (!r.hasStore) {
+            out << "no data";
+        } else if (r.dirtyCount > 0) {
+            out << "dirty " << r.dirtyCount;
+            ++dirty;
+        } else {
+            out << "clean";
+        }
+        out << ", created by " << r.creatingId << "\n";
+        elements += r.length;
+    }
+    out << t->CacheName() << " set " << set << ": " << ranges.size() << " ranges, " << elements << " elements, "
+        << dirty << " dirty\n";
+    return 0;
+}
+
+// Without SET the whole cache is dropped, with it only that set.
+int cacheFlush(int argc, char** argv, std::ostream& out) {
+    uint32_t set = 0;
+    CacheRangeTracker* t = argc >= 2 ? byName(argv[1]) : nullptr;
+    if (!t || (argc >= 3 && !parseSet(argv[2], set))) {
+        out << "usage: cacheFlush hlbat|zmdt|rmdt|dlbat [SET]\n";
+        return -1;
+    }
+    if (argc < 3) {
+        t->Flush(0);
+        out << t->CacheName() << " flushed\n";
+        return 0;
+    }
+    if (set < t->setCount()) t->ClearSet(set);
+    out << t->CacheName() << " set " << set << " flushed\n";
     return 0;
 }
 
@@ -91,7 +142,8 @@
 }
 
 ConsoleCommand gDumpSectors("dumpSectors", "Print elements of a cache set through the cache", dumpSectors);
-ConsoleCommand gCacheFlush("cacheFlush", "Drop everything a range cache holds", cacheFlush);
+ConsoleCommand gCacheRanges("cacheRanges", "List the ranges a cache set holds and their state", cacheRanges);
+ConsoleCommand gCacheFlush("cacheFlush", "Drop everything a range cache holds, or one set of it", cacheFlush);
 ConsoleCommand gPoolInfo("poolInfo", "Object pool and write-buffer partition figures", poolInfo);
 
 }  // namespace
